The upload tests check how many events each request carries, but not which ones. The backlog test looks at the batch sizes and at the name of the very last event, so a program that sent one stored event twice and lost another would still pass. I want the tests to show that a stored backlog goes out once, oldest first, with the start's own event last. They should also cover two situations that have no test today: a start over a queue that is already full, and a second start after the first has sent its events.

The backlog test stores 119 events, starts the program and waits for three requests. It then expects the sizes 50, 50 and 20, and it expects the last event of the last body to be named "app_opened". That establishes the batching and the final event, but it says nothing about the identity of the other 119 events.

A concrete failure shows the gap. Suppose the second request repeated the first 50 stored events, and the third carried the remaining 19 plus "app_opened". The sizes would still be 50, 50 and 20 and the last name would still be "app_opened", so both present expectations hold although 50 events are lost and 50 are duplicated. A reversed order inside a batch would pass in the same way, as long as the last event stayed in place.

To detect this, the test needs to know what was stored before the program ran. I read the queue back from stats.json right after the data folder is made, through `parse_usage_state`, which this test already uses at its end. The alternative is to keep the in-memory events from which the folder was built. I prefer the file, because the stored side and the sent side have then both passed through JSON text, and a difference in number representation between built and parsed values cannot disturb the comparison.

On the receiving side, `sent_events` concatenates the "events" arrays of the logged requests for one target, in the order of the log. A body that does not parse, or that has no such array, contributes nothing. That does not hide a fault, because each test checks the collected events before relying on them: the backlog and second-start tests compare the count with an exact number, and the full-queue test requires that the list is not empty.

For the comparison itself I turn each list into one string with a compact JSON text per line. `json::Value` has an equality operator, so comparing the arrays directly would also work, but I see no printer for it in its header, and GoogleTest would probably dump raw bytes on a failure. For two multi-line strings GoogleTest prints a line diff instead, which points straight at the missing or repeated event.

In the example above, the new lines give a different result. The sent list still has 120 entries, so the count check against `backlog.size() + 1` passes, and the last name is still right. After `pop_back` the 119 remaining lines are compared with the 119 stored ones, and they differ from the 51st line on, where the first stored event appears again. With a correct program the two strings are identical and the test passes.

This comparison can tell events apart only if the stored events differ from one another. The helper that makes the data folder probably gives each one a running number, which I still have to check. The comparison also assumes that an event is sent in the form in which it is stored. The usage header supports this, since it describes the queue as events not yet sent and a valid stored entry as one that is rebuilt on load.

The second case is the full queue. The usage header sets `kUsageQueueLimit` to 500 and says that queueing an event keeps the newest 500. Starting over 500 stored events therefore means that "app_opened" becomes the 501st and the oldest stored event has to go. No test here runs the real program in that state, although it is the one in which events are dropped by design.

For that case I do not wait for the whole queue to drain. At 50 events per request it would take ten requests, and the comment in the backlog test puts requests a second apart, so the test would be slow for little gain. The first request is enough: it should begin with the second stored event. I erase the first entry of the stored list, shorten the list to as many events as have arrived, and compare. If the program kept the oldest event and refused the new one, the first line would already differ.

More than one request may have been logged by the time I read the log, so I take the length from the events received and do not write 50 into the test. The check that fewer events arrived than were stored keeps `resize` from growing the list with null values. The case assumes that the start queues its own event before the first upload attempt. The backlog test's comment counts it among the 120 queued, so this is very probably true.

The third case is a second start over the same data folder. The backlog test already checks that the stored queue is empty after an orderly end, but it does not check that the next start treats it as empty. With three stored events, the first start should send four events in one request. The second start gets its own target and should send exactly one event, "app_opened". If sent events came back, the second list would have more than one entry and the count check would fail. `Stats` has no named field for when the program was last opened, so I expect each start to queue this event.

The order of steps matters in that test. I wait for the request, then for the stored queue to become empty, and only then stop the program. A request appears in the server's log before the program has necessarily handled the answer, so stopping right after the request could leave the events stored and make the second start resend them legitimately. The second round waits in the same order before it counts requests.

Waiting for requests and waiting for an empty queue now happen in several tests, so I move both waits into the fixture. `received` returns an `AssertionResult` that carries the program's log and its standard error on failure, which is what the backlog test streams by hand today. `queue_drained` keeps the present condition, including the requirement that the file parses. I do not build it on `stored_queue`, because that function returns an empty list for an unreadable file, and the wait would then succeed for the wrong reason.

No existing check gets weaker. The batch sizes stay as they are, and the expectation on the last event's name now reads the last of all collected events, which is the same event as the last one in the last body. What the tests should pin down is then the content and order of the backlog, the loss of exactly the oldest event at the limit, and a second start that repeats nothing.

@@ -37,6 +37,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// One compact JSON text per line, so that a failed comparison shows the events
+// that differ.
+std::string event_lines(const json::Array& events) {
+  std::string lines;
+  for (const json::Value& event : events) lines += json::to_compact(event) + "\n";
+  return lines;
 }
 
 // A data folder past its first run with `queued` stored events, and the
@@ -96,6 +104,25 @@
     ASSERT_GT(app, 0);
   }
 
+  // Whether `count` requests for `target` came in time; if not, the failure
+  // carries the program's log and standard error.
+  ::testing::AssertionResult received(const test::Server& s, const std::string& target,
+                                      std::size_t count) {
+    if (eventually([&] { return test::requests_for(s, target).size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << log() << platform::read_file(error_file).value_or("");
+  }
+
+  // Whether stats.json came to hold an empty queue in time.
+  bool queue_drained() {
+    return eventually([&] {
+      auto stored = parse_usage_state(stats_text());
+      return stored && stored->queue.empty();
+    });
+  }
+
   // Ends the program as the session's end would; its exit status.
   int stop_app() {
     ::kill(app, SIGTERM);
@@ -108,17 +135,36 @@
 
   std::string stats_text() { return platform::read_file(stats_file).value_or(""); }
   std::string log() { return platform::read_file(data / "Diagnostics" / "log.txt").value_or(""); }
+
+  // The queue of stats.json as it stands; empty when the file does not parse.
+  json::Array stored_queue() {
+    auto stored = parse_usage_state(stats_text());
+    return stored ? stored->queue : json::Array{};
+  }
+
+  // The events of all logged requests for `target`, in the order they came.
+  static json::Array sent_events(const test::Server& s, const std::string& target) {
+    json::Array events;
+    for (const json::Value& r : test::requests_for(s, target)) {
+      auto body = json::parse(r.find("body")->as_string());
+      const json::Value* batch = body ? body->find("events") : nullptr;
+      if (batch == nullptr || !batch->is_array()) continue;
+      events.insert(events.end(), batch->as_array().begin(), batch->as_array().end());
+    }
+    return events;
+  }
 };
 
 TEST_F(AppUpload, AStoredBacklogDrainsInBatchesAndLeavesAnEmptyQueue) {
   REQUIRE_SERVER(s);
   std::string target = test::unique_target("/api/e");
   make_data_folder(true, 119);
+  json::Array backlog = stored_queue();
+  ASSERT_EQ(backlog.size(), 119u);
   start_app(s, s.url + target);
 
   // 119 stored events and the start's own "app_opened": 120 queued, a second apart.
-  ASSERT_TRUE(eventually([&] { return test::requests_for(s, target).size() >= 3; }))
-      << log() << platform::read_file(error_file).value_or("");
+  ASSERT_TRUE(received(s, target, 3));
   std::vector<json::Value> seen = test::requests_for(s, target);
   std::vector<std::size_t> sizes;
   for (const json::Value& r : seen) {
@@ -131,14 +177,15 @@
     sizes.push_back(body->find("events")->as_array().size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
-  auto last_body = json::parse(seen.back().find("body")->as_string());
-  EXPECT_EQ(last_body->find("events")->as_array().back().find("e")->as_string(), "app_opened");
+  // Each stored event went out once, oldest first, and the start's own came last.
+  json::Array sent = sent_events(s, target);
+  ASSERT_EQ(sent.size(), backlog.size() + 1);
+  EXPECT_EQ(sent.back().find("e")->as_string(), "app_opened");
+  sent.pop_back();
+  EXPECT_EQ(event_lines(sent), event_lines(backlog));
 
   // The last 204 empties the stored queue; the orderly end keeps it so.
-  EXPECT_TRUE(eventually([&] {
-    auto stored = parse_usage_state(stats_text());
-    return stored && stored->queue.empty();
-  })) << stats_text();
+  EXPECT_TRUE(queue_drained()) << stats_text();
   EXPECT_EQ(stop_app(), 0);
   auto stored = parse_usage_state(stats_text());
   ASSERT_TRUE(stored) << stats_text();
@@ -146,6 +193,55 @@
   EXPECT_EQ(stored->tries, 0);
   EXPECT_EQ(stored->install, install_id);
   EXPECT_EQ(test::requests_for(s, target).size(), 3u);
+}
+
+// The queue keeps the newest kUsageQueueLimit events: the start's own event
+// pushes out the oldest stored one, so the first batch begins with the second.
+TEST_F(AppUpload, AStartOverAFullQueueGivesUpTheOldestEvent) {
+  REQUIRE_SERVER(s);
+  std::string target = test::unique_target("/api/e");
+  make_data_folder(true, kUsageQueueLimit);
+  json::Array backlog = stored_queue();
+  ASSERT_EQ(backlog.size(), kUsageQueueLimit);
+  start_app(s, s.url + target);
+
+  ASSERT_TRUE(received(s, target, 1));
+  json::Array sent = sent_events(s, target);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), backlog.size());
+  backlog.erase(backlog.begin());
+  backlog.resize(sent.size());
+  EXPECT_EQ(event_lines(sent), event_lines(backlog));
+}
+
+// What one start has sent is gone for the next, which sends its own event alone.
+TEST_F(AppUpload, TheNextStartRepeatsNoneOfTheSentEvents) {
+  REQUIRE_SERVER(s);
+  std::string first = test::unique_target("/api/e");
+  std::string second = test::unique_target("/api/e");
+  make_data_folder(true, 3);
+  json::Array backlog = stored_queue();
+  ASSERT_EQ(backlog.size(), 3u);
+
+  start_app(s, s.url + first);
+  ASSERT_TRUE(received(s, first, 1));
+  ASSERT_TRUE(queue_drained()) << stats_text();
+  ASSERT_EQ(stop_app(), 0);
+  EXPECT_EQ(test::requests_for(s, first).size(), 1u);
+  json::Array sent = sent_events(s, first);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back().find("e")->as_string(), "app_opened");
+  sent.pop_back();
+  EXPECT_EQ(event_lines(sent), event_lines(backlog));
+
+  start_app(s, s.url + second);
+  ASSERT_TRUE(received(s, second, 1));
+  EXPECT_TRUE(queue_drained()) << stats_text();
+  EXPECT_EQ(stop_app(), 0);
+  EXPECT_EQ(test::requests_for(s, second).size(), 1u);
+  sent = sent_events(s, second);
+  ASSERT_EQ(sent.size(), 1u) << event_lines(sent);
+  EXPECT_EQ(sent.front().find("e")->as_string(), "app_opened");
 }
 
 TEST_F(AppUpload, WithSharingOffNothingIsSentAndStatsJsonStaysAsItWas) {
